The text expansion tests leave parts of the documented contract unchecked. A missing terminating NUL goes unnoticed, and so would a write behind a small destination. Numbers are only tested through the codes that use them, so where reading a number stops is never checked on its own. Nesting is only tested with a string that inserts itself, not with a chain exactly as deep as allowed. Please cover these points, along with variable-held numbers in more codes and expansion into a string variable the text reads, so that a regression fails here. The engine's behaviour must not change.

The `Expand` helper hides one class of mistake. It zero-fills its buffer, calls `ExpandText` and builds the result from the returned length `n`. It never looks at the byte at `out[n]`, and because the buffer starts as zeros, that byte would be 0 even if `ExpandText` had not written it. The contract of `ExpandText` is a text of at most `dest.size() - 1` bytes followed by a NUL, so the second half of that promise has no check behind it in this helper.

Take the source `$D65` as an example. Today `Expand` returns "A" from a length of 1, and it would do so whether or not a terminator followed. If the buffer is first filled with a byte that is not zero, `out[1]` is 0 only when `ExpandText` put it there. A missing NUL then leaves 0x7F in that position and the comparison fails.

I want this check in the helper rather than in a test of its own, because every case that goes through `Expand` then gets it for free. The helper must also guard its own access: if the returned length ever reached the buffer size, reading `out[n]` would run past the array. In that situation it reports a failure and returns an empty string, so a broken length shows up as a failed test and not as an undefined read.

The fill byte gets a name, `kUnwritten`, because a second test needs the same idea. I also let `Expand` pass a `cut` pointer through, defaulting to `nullptr`. Existing calls compile unchanged, and the nesting tests can check the text and the flag with one call.

The next gap is in numbers. `ReadNumber` is declared for other code to use, and its contract has three parts: the value, the position of `p` after a success, and the position of `p` after a failure. The table of codes tests this only indirectly, through the text that a code leaves behind. A direct test can state all three. It can also check that `end` is respected, by placing more digits behind `end` than the call may read.

For instance, the text `123b` with `end` after two bytes must give 12 with two bytes used, although a third digit follows in memory. `R10` with `end` after two bytes must read variable 1, not variable 10. I give those two variables different values, 55 and 123, so an overrun cannot pass by luck. On the failing side I only pin what the existing expectations already establish. `$AV5` gives "5", so the V is taken and one byte is used. `$N-12` leaves "-12", so a minus sign takes nothing.

I deliberately leave out a few forms, such as an R with no digits behind it or a number too large for 32 bits. The declared contract suggests an answer for the first and says nothing about the second. A test that guesses would fix behaviour nobody has decided on.

The table itself is uneven about where a number may come from a variable. `$A` has the R and VR forms, `$N` has R, but the surrounding cases give `$D`, `$P`, `$S` and the backquote literal digits. The contract defines a number once for all codes, so I add one case for each of these. They need variable 8 to hold 2, which names the string "hello", and variable 9 to hold 65.

One more table row checks that an inserted string is expanded in the mode of the text that inserts it. String 6 holds `$AR3$.`, and variable 3 holds -7. In plain mode the result is "-7", because `$.` goes. In message mode it is "#-7$.", because the minus sign gets its mark and `$.` is kept. If the mode were lost on entering the string, one of the two columns would differ.

Nesting is currently shown by `a`5` stored in string 5, which gives `kExpandDepth` letters. That proves the expansion stops, but it does not prove that a legitimate chain of the same depth comes back out. An expansion that gave up after the text of the last allowed level, without coming back out, would still print the same 64 letters. I therefore build a chain of distinct strings, each of which wraps the next in parentheses, with "x" at the bottom.

With 64 strings in the chain, the result must be 63 opening parentheses, "x", 63 closing ones and the "!" from the outer text, and `cut` must be false. With one string more, the insertion at level 65 ends the expansion, so the output is 64 opening parentheses and nothing else, and `cut` is true. The self-inserting string should report `cut` as well, since its expansion also ends before its text does.

For small destinations, the present check uses four bytes and two double-byte characters. It starts from a zeroed array, and nothing looks behind the destination. I keep it and add a sweep over the text "a", one double-byte character, "b", with room for 0 to 4 bytes. The lengths must be 0, 1, 1, 3 and 4. With room for two bytes only "a" fits, because the character behind it needs two more bytes. The destination is the front part of a larger array, so any byte written past it changes a `kUnwritten` value. Room 0 means a destination of one byte, the smallest the contract allows.

Expansion into a string variable that the text reads has the same weakness as the helper. After "abc" becomes "abcabc", the terminator may simply be left over from the cleared buffer. Expanding `$P7.4` into string 7 at that point must give "bc". Without a fresh NUL the string would read "bccabc" instead, or something similarly stale, so `EXPECT_STREQ` now has something to catch. I follow this with a string that reaches string 7 indirectly, which must see its old content both times and give "<bc><bc>".

The last case fills string 7 with 200 letters and doubles it. The result must stop at 255 bytes with `cut` set, and string 8 must still hold its own text. String variables normally lie next to each other in one array, so an overrun would probably land there first. None of this needs a change outside the tests: each expectation follows from the declared contract or from results the file already states, and the existing checks all stay in place.

@@ -20,9 +20,19 @@
   std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), kStringBytes));
 }
 
-std::string Expand(std::string_view source, ExpandMode mode = ExpandMode::Plain) {
-  std::array<char, kExpandBytes> out{};
-  const std::size_t n = ExpandText(out, source, mode);
+// What a destination holds before the expansion, so that a missing NUL or a write behind the
+// destination shows.
+constexpr char kUnwritten = '\x7F';
+
+std::string Expand(std::string_view source, ExpandMode mode = ExpandMode::Plain, bool* cut = nullptr) {
+  std::array<char, kExpandBytes> out;
+  out.fill(kUnwritten);
+  const std::size_t n = ExpandText(out, source, mode, cut);
+  if (n >= out.size()) {
+    ADD_FAILURE() << "a length of " << n << " leaves no room for the NUL";
+    return {};
+  }
+  EXPECT_EQ(out[n], '\0') << source;
   return std::string(out.data(), n);
 }
 
@@ -33,6 +43,9 @@
   SetVar(4, 10);
   SetString(2, "hello");
   SetString(1, "<`2>");
+  SetVar(8, 2);
+  SetVar(9, 65);
+  SetString(6, "$AR3$.");
   struct Case {
     std::string source, plain, message;
   };
@@ -61,6 +74,13 @@
       {"x$", "x$", "x$"},
       {"x$A", "x", "x"},
       {"$AV5", "5", "5"},                // V without R: nothing read, the rest copied
+      {"$Avr4", "123", "123"},
+      {"$NVR4", "\x82\x50\x82\x51\x82\x52", "\x82\x50\x82\x51\x82\x52"},
+      {"$DR9", "A", "A"},                // every code takes its number from a variable too
+      {"$PR8.3", "lo", "lo"},
+      {"$SR8!", "hello!", "hello!"},
+      {"`R8", "hello", "hello"},
+      {"$S6", "-7", "#-7$."},            // an inserted string is expanded in the text's mode
       {"\x82$A1", "\x82$A1", "\x82$A1"},  // the lead byte takes the "$" as its trail byte
       {"a\x82", "a", "a"},               // a lead byte at the end is dropped
   };
@@ -70,11 +90,68 @@
   }
 }
 
+// The value of a number, and where reading it leaves p.
+TEST(TextExpand, NumbersStopWhereTheirTextDoes) {
+  test::Engine engine;
+  SetVar(1, 55);
+  SetVar(4, 10);
+  SetVar(10, 123);
+  struct Case {
+    std::string_view text;
+    std::size_t size;  // the bytes before `end`
+    bool read;
+    std::int32_t value;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"123b", 4, true, 123, 3},
+      {"123b", 2, true, 12, 2},  // a digit behind the end is not read
+      {"R10", 3, true, 123, 3},
+      {"R10", 2, true, 55, 2},   // variable 1, not 10
+      {"vr4.", 4, true, 123, 3},
+      {"x", 1, false, 0, 0},
+      {"-12", 3, false, 0, 0},
+      {"V5", 2, false, 0, 1},    // the V is taken
+      {"7", 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const char* const begin = c.text.data();
+    const char* p = begin;
+    std::int32_t value = 0;
+    EXPECT_EQ(ReadNumber(p, begin + c.size, value), c.read) << c.text << " " << c.size;
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.used) << c.text << " " << c.size;
+    if (c.read) {
+      EXPECT_EQ(value, c.value) << c.text << " " << c.size;
+    }
+  }
+}
+
 // A string that refers to itself used to expand without end.
 TEST(TextExpand, NestingStopsAtItsDepth) {
   test::Engine engine;
   SetString(5, "a`5");
-  EXPECT_EQ(Expand("`5"), std::string(kExpandDepth, 'a'));
+  bool cut = false;
+  EXPECT_EQ(Expand("`5", ExpandMode::Plain, &cut), std::string(kExpandDepth, 'a'));
+  EXPECT_TRUE(cut);
+}
+
+// A chain exactly as deep as allowed expands whole; one string more ends the expansion.
+TEST(TextExpand, NestingToTheDepthItselfExpandsWhole) {
+  test::Engine engine;
+  constexpr int kFirst = 100;
+  constexpr int kLast = kFirst + kExpandDepth - 1;
+  for (int s = kFirst; s < kLast; ++s) SetString(s, "(`" + std::to_string(s + 1) + ")");
+  SetString(kLast, "x");
+  const std::string source = "`" + std::to_string(kFirst) + "!";
+  const std::string open(kExpandDepth - 1, '('), close(kExpandDepth - 1, ')');
+  bool cut = true;
+  EXPECT_EQ(Expand(source, ExpandMode::Plain, &cut), open + "x" + close + "!");
+  EXPECT_FALSE(cut);
+
+  SetString(kLast, "(`" + std::to_string(kLast + 1) + ")");
+  SetString(kLast + 1, "x");
+  EXPECT_EQ(Expand(source, ExpandMode::Plain, &cut), open + "(");
+  EXPECT_TRUE(cut);
 }
 
 // Five strings each inserting the next 85 times made one expansion take 85^5 insertions
@@ -128,6 +205,19 @@
   std::array<char, 4> small{};
   EXPECT_EQ(ExpandText(small, "\x82\xA0\x82\xA1", ExpandMode::Plain), 2u);
   EXPECT_EQ(std::string(small.data()), "\x82\xA0");
+  // Whatever its size, it gets whole characters and a NUL, and nothing is written behind it.
+  const std::string mixed = "a\x82\xA0" "b";
+  const std::size_t lengths[] = {0, 1, 1, 3, 4};  // with room for 0 to 4 bytes of text
+  for (std::size_t room = 0; room < std::size(lengths); ++room) {
+    const std::size_t length = lengths[room];
+    std::array<char, 8> memory;
+    memory.fill(kUnwritten);
+    bool cut = false;
+    EXPECT_EQ(ExpandText(std::span<char>(memory).first(room + 1), mixed, ExpandMode::Plain, &cut), length) << room;
+    EXPECT_EQ(std::string(memory.data(), length + 1), mixed.substr(0, length) + '\0') << room;
+    EXPECT_EQ(cut, length < mixed.size()) << room;
+    for (std::size_t i = room + 1; i < memory.size(); ++i) EXPECT_EQ(memory[i], kUnwritten) << room << " " << i;
+  }
 }
 
 TEST(TextExpand, ExpandsIntoAStringItReads) {
@@ -135,6 +225,22 @@
   SetString(7, "abc");
   ExpandText(std::span<char>(StringVariable(7), kStringBytes), "`7`7", ExpandMode::Plain);
   EXPECT_STREQ(StringVariable(7), "abcabc");
+
+  // A result shorter than the old content ends at its own NUL.
+  const std::span<char> dest(StringVariable(7), kStringBytes);
+  ExpandText(dest, "$P7.4", ExpandMode::Plain);
+  EXPECT_STREQ(StringVariable(7), "bc");
+  // The string is read as it was, also through another one.
+  SetString(8, "<`7>");
+  ExpandText(dest, "`8`8", ExpandMode::Plain);
+  EXPECT_STREQ(StringVariable(7), "<bc><bc>");
+  // A result too long for the string stops inside it.
+  SetString(7, std::string(200, 'x'));
+  bool cut = false;
+  EXPECT_EQ(ExpandText(dest, "`7`7", ExpandMode::Plain, &cut), std::size_t{kStringBytes - 1});
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(std::string(StringVariable(7)), std::string(kStringBytes - 1, 'x'));
+  EXPECT_STREQ(StringVariable(8), "<`7>");
 }
 
 // A file name cut at the bound named another file: "./" x 4095 + "SAVE01.DAT" wrote "S".
